When the first write of a finished reply fails, the page is told that the reply could not be saved. If the reply's usage is counted, however, the thread is written a second time straight afterwards. When that write succeeds, the reply is on disk while the page still shows a save error. A reply without counted usage gets no second chance at all.

Please give a reply whose first save failed with a file-system error one more save, with or without counted usage. If it succeeds, treat the reply as stored in all that follows. If both saves fail, the page should hear what it hears today.

The problem starts in `store_reply`. It pushes the new message into the thread in memory and then calls `store::save_thread`. When that save fails, it returns the bare `CoreError`. From then on the result looks the same as one where the reply never reached the thread at all, for example because the thread does not exist. The message id is lost too, although the message itself is still in memory.

Later in the same call, `record_usage` adds the usage to the thread and calls `store::save_thread` for the same thread. That function writes the whole thread, not just the usage, so a message still in memory goes out with it. If the first save fails and this one succeeds, the reply is on disk. `stored` still holds the first error, though, and `report_outcome` sends it through `reply_not_saved_message`. The page is then told something that is no longer true.

The false error is not the only consequence. The set behind `context.failed_replies` admits a thread only when `stored` holds `Stored` and the outcome is `Failed`. Its header describes it as the threads whose last reply was stored but failed, so that it may be run again. The automatic title of a new conversation probably depends on the same result. A wrong `stored` therefore affects more than one message.

The other half of the gap concerns replies without counted usage. `counted_usage` gives null unless the context counts usage and the reply finished with a usage attached. Failed and cancelled replies, and all replies of a provider that does not count, therefore get a single save. Whether a brief file-system error costs the user the reply should not depend on how the provider accounts for tokens.

I want the store result to distinguish the two kinds of failure. A new alternative, `Unsaved`, holds the message id and the error for a reply that is in memory but not written. The bare `CoreError` stays for a reply that never entered the thread, which no later save can bring back. A small helper, `storing_error`, returns the error from either alternative, so `report_outcome` keeps a single branch for storing errors.

`settle_reply` takes over from `record_usage`. It adds the usage in memory if there is any, saves once, and turns `Unsaved` into `Stored` when that save succeeds. One save is enough for both purposes, because the thread is written as a whole. A separate retry in front of the usage save would write the thread up to three times for one reply and would still leave the usage save able to contradict the reported result.

Without counted usage, the extra save happens only when the first error is a `CoreError::Io`. The other errors `save_thread` can give are an invalid thread id and a missing thread, and both would fail the same way again. I do not filter further by `IoErrorKind`. A full disk may well still be full, but one more attempt costs little, and a list of hopeful kinds would need upkeep. I also do not wait between the attempts, because the canvas mutex is held throughout.

Take a reply "Hello" that finishes with 10 input and 5 output tokens in a context that counts usage. Suppose the first save is interrupted and the second succeeds. Today `stored` is the `CoreError`, `record_usage` returns nothing, and the page gets a `turn_error` about saving the reply although the file contains it. With the new lines, `store_reply` gives `Unsaved`, `settle_reply` adds the 10 and 5 tokens, saves, and returns `Stored` with the original message id. No storing error is left to report, so the page should get `turn_done` with that id.

Now take the same text from a provider that does not count usage, with the reply ending as `Failed` and again only the first save failing. Today there is no second save, the page hears only about the storing error, and the thread is erased from the failed set. With the new lines, `usage` is null but the first error is an `Io`, so the save is repeated. The result is `Stored`, the thread enters the failed set, and the page should hear the provider's own failure sentence instead.

The order of the steps needs care. The failed set is updated before the busy mark is given back, and `record_usage` runs after that. For the failed set to see the final result, the second save has to come directly after `store_reply`. I prefer moving the save to moving the failed set behind the release of the guard. That way, code that waits for the thread to leave the busy map and then looks at the failed set under the canvas mutex finds things as it does today.

The usage error keeps its place in the event order. `settle_reply` only returns the sentence, and `finish_turn` sends it after `release_busy_guard`, ahead of the rename and the final report. A usage error followed by `turn_done` is still possible when the reply's own save succeeds and the usage save fails, so the comment that explains this stays.

When both saves fail, nothing changes for the page. A counted reply gives the usage error from the second save and then the reply error from the first. I keep the first error in `Unsaved` on purpose, because it is the one reported today. Without counted usage there is only the reply error. A missing thread still gives the usage sentence naming it, without any attempt to save, and a blank reply without usage returns early because it is not `Unsaved`.

Two details of the types matter. `settle_reply` builds the new `Stored` from the moved message id before it assigns to the variant that holds the old one, so the id does not dangle. In `finish_turn`, `stored` becomes a reference into a local `Settled`, so the conditions after it read as before. The file's opening comment also has to change, since usage is now added before the thread is freed.

Tests should pin down a save that fails once, with and without counted usage: no reply error, a `turn_done` carrying the id of the message in the thread, and usage added exactly once. A `Failed` outcome in the same situation should put the thread into the failed set. A folder that stays unwritable should give the usage error and then the reply error, in that order. The hard part is making only the first save fail, and how the test suite could arrange that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Brings one reply to its end in a single hold of the canvas mutex: it stores the text, marks or
- * clears the thread as failed, frees the thread, adds the usage, applies a waiting rename and
- * informs the page. What is reported depends on two results together, how the reply ended and how
- * storing it went. A first title is only prepared under the mutex; its task is started after the
- * mutex is released.
+ * Brings one reply to its end in a single hold of the canvas mutex: it stores the text, adds the
+ * usage, marks or clears the thread as failed, frees the thread, applies a waiting rename and
+ * informs the page. A reply whose first save failed with a file-system error gets one more save,
+ * the one that also writes its usage when that counts, and all later steps go by the result of
+ * both. What is reported depends on two results together, how the reply ended and how storing it
+ * went. A first title is only prepared under the mutex; its task is started after the mutex is
+ * released.
  */
 #include "core/engine/finish_turn.hpp"
 
@@ -33,7 +35,21 @@
 // There was no text to store, which is not an error in itself: `report_outcome` turns it into one
 // only for a reply that finished.
 struct Blank {};
-using StoreResult = std::variant<Stored, Blank, model::CoreError>;
+// The reply is in the thread in memory, but the thread could not be written. The id is kept for
+// `settle_reply`, whose save may still bring the reply to the disk.
+struct Unsaved {
+  std::string message_id;
+  model::CoreError error;
+};
+// A bare error means that the reply never entered the thread, so no later save can store it.
+using StoreResult = std::variant<Stored, Blank, Unsaved, model::CoreError>;
+
+// Why the reply is not stored, whether or not it reached the thread in memory. Points into
+// `stored`; null when the reply was stored or was blank.
+const model::CoreError* storing_error(const StoreResult& stored) {
+  if (const auto* unsaved = std::get_if<Unsaved>(&stored)) return &unsaved->error;
+  return std::get_if<model::CoreError>(&stored);
+}
 
 StoreResult store_reply(model::Canvas& canvas, const std::string& thread_id, const std::string& reply) {
   if (text::is_blank(reply)) return Blank{};
@@ -47,7 +63,9 @@
   std::string message_id = model::new_id(model::MESSAGE_PREFIX);
   thread->second.messages.push_back(
       model::Message{message_id, model::MessageRole::Assistant, text::Instant::now(), std::move(blocks)});
-  if (auto saved = store::save_thread(canvas, thread_id); !saved) return saved.error();
+  if (auto saved = store::save_thread(canvas, thread_id); !saved) {
+    return Unsaved{std::move(message_id), std::move(saved.error())};
+  }
   return Stored{std::move(message_id)};
 }
 
@@ -69,20 +87,48 @@
   return TitleJob{std::move(resolved->provider), build_title_request(thread, resolved->model)};
 }
 
-// Adds a counted reply's usage to the thread and saves it; the error sentence on failure.
-std::optional<std::string> record_usage(model::Canvas& canvas, const std::string& thread_id,
-                                        const model::TokenUsage& usage) {
-  auto thread = canvas.threads.find(thread_id);
-  if (thread == canvas.threads.end()) {
-    return usage_not_saved_message(fmt::format("No such thread: {}", thread_id));
-  }
-  thread->second.usage = add_usage(thread->second.usage, usage);
-  // A save of its own after the reply's, so a failure here is reported as a usage error and the
-  // stored reply stands.
+// The final word on storing a reply and its usage.
+struct Settled {
+  StoreResult stored;
+  std::optional<std::string> usage_error;  // the sentence to show when the usage was not saved
+};
+
+// Whether a reply without counted usage deserves a second save. Only a file-system error can have
+// passed a moment later; an invalid or unknown thread id would fail in the same way again.
+bool worth_saving_again(const StoreResult& stored) {
+  const auto* unsaved = std::get_if<Unsaved>(&stored);
+  return unsaved != nullptr && std::holds_alternative<model::CoreError::Io>(unsaved->error.value);
+}
+
+// Adds a counted reply's usage to the thread and saves it, which also gives a reply that is still
+// unsaved its second chance. `usage` is null when none counts; then the thread is saved only for
+// the sake of such a reply.
+Settled settle_reply(model::Canvas& canvas, const std::string& thread_id, StoreResult stored,
+                     const model::TokenUsage* usage) {
+  Settled settled{std::move(stored), std::nullopt};
+  if (usage != nullptr) {
+    auto thread = canvas.threads.find(thread_id);
+    if (thread == canvas.threads.end()) {
+      settled.usage_error = usage_not_saved_message(fmt::format("No such thread: {}", thread_id));
+      return settled;
+    }
+    thread->second.usage = add_usage(thread->second.usage, *usage);
+  } else if (!worth_saving_again(settled.stored)) {
+    return settled;
+  }
+  // A save of its own after the reply's, so a failure here is reported as a usage error and a
+  // stored reply stands. A reply that is still unsaved keeps the error of its first save.
   if (auto saved = store::save_thread(canvas, thread_id); !saved) {
-    return usage_not_saved_message(model::core_error_display(saved.error()));
-  }
-  return std::nullopt;
+    if (usage != nullptr) {
+      settled.usage_error = usage_not_saved_message(model::core_error_display(saved.error()));
+    }
+    return settled;
+  }
+  // The save wrote the whole thread, the reply in memory included.
+  if (auto* unsaved = std::get_if<Unsaved>(&settled.stored)) {
+    settled.stored = Stored{std::move(unsaved->message_id)};
+  }
+  return settled;
 }
 
 // Points into `outcome`, so it must not outlive it. Null unless the context counts usage and the
@@ -96,7 +142,7 @@
 void report_outcome(const TurnContext& context, const std::string& thread_id, const StoreResult& stored,
                     const TurnOutcome& outcome) {
   EventSink& sink = *context.sink;
-  if (const auto* error = std::get_if<model::CoreError>(&stored)) {
+  if (const model::CoreError* error = storing_error(stored)) {
     sink.turn_error(thread_id, reply_not_saved_message(model::core_error_display(*error)));
     return;
   }
@@ -154,11 +200,15 @@
       release_busy_guard(std::move(context.guard));
       return;
     }
-    const StoreResult stored = store_reply(*canvas, thread_id, reply);
+    // Both saves come before anything that depends on `stored`, so a reply that only the second
+    // one wrote counts as stored everywhere below.
+    const Settled settled = settle_reply(*canvas, thread_id, store_reply(*canvas, thread_id, reply),
+                                         counted_usage(context, outcome));
+    const StoreResult& stored = settled.stored;
     {
       // Only a reply that was stored and failed enters the set; any other ending, a storing error
-      // included, removes the thread. The inner scope gives up this lock, ranked 700, before the
-      // steps below take lower-ranked ones such as the registry's.
+      // that outlasted the second save included, removes the thread. The inner scope gives up this
+      // lock, ranked 700, before the steps below take lower-ranked ones such as the registry's.
       auto failed = context.failed_replies->lock();
       if (std::holds_alternative<Stored>(stored) && std::holds_alternative<TurnOutcome::Failed>(outcome.value)) {
         failed->insert(thread_id);
@@ -176,10 +226,10 @@
     // Must come before the rename below, which consults the busy map: while this reply still
     // counted as running, it would hold up the rename itself.
     release_busy_guard(std::move(context.guard));
-    if (const model::TokenUsage* usage = counted_usage(context, outcome)) {
-      // The reply's own result is still reported further down, so the page can get this error and
-      // then `turn_done` for the same reply.
-      if (auto error = record_usage(*canvas, thread_id, *usage)) context.sink->turn_error(thread_id, *error);
+    if (settled.usage_error) {
+      // Sent only now that the thread is free. The reply's own result is still reported further
+      // down, so the page can get this error and then `turn_done` for the same reply.
+      context.sink->turn_error(thread_id, *settled.usage_error);
     }
     if (!context.closing.cancelled()) {
       if (auto renamed = apply_pending_rename(*canvas, *context.busy_map, *context.import_map,
